The clip timing tests for key times only ever hand them over at 1000 ticks per second. The timing functions, however, take the file's own ticks together with how many of them make a second. A mistake that treats ticks as milliseconds would therefore pass every test. Please cover key times counted at other tick rates as well: the rate found from the spacing, times close enough to count as one, frames landing on the file's keys, and the seconds quoted when a key is refused. The existing millisecond checks must stay.

Four of the timing functions work on plain arrays of key times in the file's ticks, and each of those four receives `ticksPerSecond` to say how long a tick is. The tests never vary that argument. `RateOf` passes 1000.0 to both `DistinctKeyTimes` and `RegularKeyRate`, the expected frame time at 30 per second is written as `1.0 / 30 * 1000.0`, and the fault loop calls `FindKeyTimeFault(c.ticks, 1000.0)`. Milliseconds are the right unit for glTF, but the header promises more than that.

The risk is concrete. If one of these functions used a fixed 1000 where it should use its argument, every one of these checks would still pass, because the argument is 1000 as well. The importer also reads formats other than glTF, and those can probably carry quite different tick rates, so such a mistake would surface as a wrong frame rate or wrongly placed keys on a real character.

Take keys 1/24 s apart. At 1000 ticks per second they are about 41.667 ticks apart, and 1000 divided by that gives 24. At 24 ticks per second they are 1 tick apart, and the correct answer is still 24. A function that ignored its argument would compute 1000 there, which is above the limit of 240, and would return no rate. The present call cannot tell these two behaviours apart, whereas running the same spacing at 24 ticks per second can.

I want the existing rate cases to serve every tick rate instead of writing a second table. A spacing is a property of time, so the expected rate does not depend on the unit, and neither does the answer that no rate fits. `RateOf` therefore takes ticks and their rate, and the loop calls it once with `Milliseconds(c.seconds)`, exactly as today, and then once for each entry of a small list of tick rates. The case's label and the tick rate both go into the failure text.

The list is 1, 24, 1000 and 4800. With 1, ticks are plain seconds, with 24 a tick is one frame of the most used spacing, and 4800 makes ticks shorter than milliseconds. Having values on both sides of 1000 matters, because an error in the tolerance shows up differently when ticks are longer than when they are shorter.

The conversion needs some care. `Milliseconds` multiplies in float32 on purpose, because that is how glTF times reach the import, and its rounding is part of what the existing cases check. For the other units I convert the float32 seconds to `Float` first and multiply in double. The times then keep the rounding that the file's float32 seconds have, without a second float32 rounding that differs from unit to unit. I could have given `Milliseconds` a rate parameter instead, but that would mix the two purposes and make its name wrong.

The tolerance deserves its own test, since `DistinctKeyTimes` is otherwise only reached on the way to something else. `KeyTimeTolerance` is documented in seconds: 1e-6 s near zero, wider only past about 4 s. At 0.5 s, a second time 5e-7 s later is the same time, and one 2e-6 s later is a different time. Both distances stay well clear of the limit, so double rounding in the conversion cannot move either of them across it.

Those two distances also expose a tolerance fixed in milliseconds, which would be 0.001 ticks. At 4800 ticks per second the 5e-7 s gap is 0.0024 ticks, so such a tolerance would wrongly keep both times. At 1 tick per second the 2e-6 s gap is 0.000002 ticks, so it would wrongly merge them. I give the times out of order too, because the header says the result is ascending. The expected values are the very products handed in, so exact comparison is right.

For frames I use six keys 1/24 s apart, nudge the one at frame 2 by 5e-7 s and remove the one at frame 3. Frames 1, 2, 4 and 5 must return the file's key exactly, and frame 2 must differ from its nominal time, so that a function which always answers k / fps fails. Frame 3 has no key and must fall back to 3/24 s in the given ticks. I compare that one with `EXPECT_DOUBLE_EQ`, because the order of the division and the multiplication may change the last bit at some tick rates, and the header fixes the time, not that order.

The refusals quote times in seconds, so the unit matters in their text as well. Today the ticks 0, 80, 40 at 1000 per second must say "0.04 s, does not come after key 1's, 0.08 s". The ticks 0, 2, 1 at 25 per second describe the same moments, as do 0, 384, 192 at 4800 and 0, 0.08, 0.04 at 1, so the same message is expected. A fixed 1000 would quote 0.001 s and 0.002 s for the case at 25. Each row of that table therefore carries its own tick rate, and the present rows keep 1000.0 with their keys and messages untouched.

`LastFrameOf` needs nothing here, since it takes seconds and a frame rate and no ticks. I also leave the import tests alone: they write glTF, whose times reach the timing code in milliseconds, so they cannot choose another unit. The opening comment should say that the timing checks use more than milliseconds.

None of the new expectations depends on more than the header's documented behaviour, so they should hold for the program as it stands. If one of them failed, it would point to a real dependence on the tick length, and that is exactly what these cases are meant to find.

@@ -1,5 +1,6 @@
 // A clip's timing: the rate found from its keys' spacing, the frames a float32 duration spans,
-// each frame at the file's own key time, key times refused; then the same through the import of
+// each frame at the file's own key time, key times refused, with key times in milliseconds and in
+// ticks of other lengths; then the same through the import of
 // glTF files written here (keys 1/24 s apart, uneven keys, NaN and disorder).
 #include <gtest/gtest.h>
 
@@ -29,11 +30,21 @@
   return ticks;
 }
 
-// Removes repeated times at 1000 ticks per second, then asks for the whole rate that fits the
-// spacing, with 240 per second as the highest allowed; an empty optional means no rate fits.
-std::optional<Float> RateOf(const std::vector<float>& seconds) {
-  const std::vector<Float> distinct = headless::DistinctKeyTimes(Milliseconds(seconds), 1000.0);
-  return headless::RegularKeyRate(distinct, 1000.0, 240.0);
+// Ticks per second a file may count its key times in: seconds, frames, milliseconds, and finer.
+constexpr Float kTickRates[] = {1.0, 24.0, 1000.0, 4800.0};
+
+// Float32 seconds in ticks, multiplied in float64 so that no unit adds a float32 rounding.
+std::vector<Float> InTicks(const std::vector<float>& seconds, Float ticksPerSecond) {
+  std::vector<Float> ticks;
+  for (float s : seconds) ticks.push_back(Float{s} * ticksPerSecond);
+  return ticks;
+}
+
+// Removes repeated times, then asks for the whole rate that fits the spacing, with 240 per second
+// as the highest allowed; an empty optional means no rate fits.
+std::optional<Float> RateOf(const std::vector<Float>& ticks, Float ticksPerSecond) {
+  const std::vector<Float> distinct = headless::DistinctKeyTimes(ticks, ticksPerSecond);
+  return headless::RegularKeyRate(distinct, ticksPerSecond, 240.0);
 }
 
 // Keys need not fill every step: 0, 1/24, 3/24 and 6/24 still give 24. Keys 1/29.97 s apart round
@@ -66,7 +77,27 @@
       {"keys 3 s apart, 0 per second rounded", EvenTimes(4, 3.0), std::nullopt},
   };
   // The case's label is streamed into the failure, so a mismatch names which spacing broke.
-  for (const auto& c : cases) EXPECT_EQ(RateOf(c.seconds), c.rate) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RateOf(Milliseconds(c.seconds), 1000.0), c.rate) << c.what;
+    // The spacing in seconds decides, whatever the length of a tick.
+    for (const Float perSecond : kTickRates)
+      EXPECT_EQ(RateOf(InTicks(c.seconds, perSecond), perSecond), c.rate)
+          << c.what << " at " << perSecond << " ticks per second";
+  }
+}
+
+// The tolerance is 1e-6 s at 0.5 s, not a number of ticks: a time 5e-7 s after a kept one is that
+// one, a time 2e-6 s after it is another.
+TEST(ClipTiming, TimesWithinTheToleranceInSecondsAreOneAtAnyTickRate) {
+  for (const Float perSecond : kTickRates) {
+    const Float half = 0.5 * perSecond;
+    const Float same = (0.5 + 5e-7) * perSecond;
+    const Float other = (0.5 + 2e-6) * perSecond;
+    const std::vector<Float> expected = {0.0, 0.25 * perSecond, half, other};
+    EXPECT_EQ(headless::DistinctKeyTimes({other, half, 0.0, same, 0.25 * perSecond}, perSecond),
+              expected)
+        << perSecond << " ticks per second";
+  }
 }
 
 TEST(ClipTiming, TheLastFrameRoundsFloat32SlipsAndElseRoundsUp) {
@@ -111,6 +142,27 @@
   EXPECT_EQ(at30[0], distinct[0]);
 }
 
+// Frame 2's key is nudged and frame 3 has none, with the key times in ticks of several lengths.
+TEST(ClipTiming, FramesFallOnTheFilesKeyTimesAtAnyTickRate) {
+  std::vector<float> seconds = EvenTimes(6, 1.0 / 24);
+  seconds[2] += 5e-7f;
+  seconds.erase(seconds.begin() + 3);
+  for (const Float perSecond : kTickRates) {
+    SCOPED_TRACE(perSecond);
+    const std::vector<Float> keys = InTicks(seconds, perSecond);
+    const std::vector<Float> distinct = headless::DistinctKeyTimes(keys, perSecond);
+    const std::vector<Float> ticks = headless::FrameTicks(distinct, perSecond, 24.0, 5);
+    ASSERT_EQ(ticks.size(), 6u);
+    EXPECT_EQ(ticks[1], keys[1]);
+    EXPECT_EQ(ticks[2], keys[2]);
+    EXPECT_NE(ticks[2], 2.0 / 24 * perSecond);
+    EXPECT_DOUBLE_EQ(ticks[3], 3.0 / 24 * perSecond);
+    // After the erase, keys[3] and keys[4] are the keys of frames 4 and 5.
+    EXPECT_EQ(ticks[4], keys[3]);
+    EXPECT_EQ(ticks[5], keys[4]);
+  }
+}
+
 // FindKeyTimeFault reports the first bad key's index and a message. An equal time counts as not
 // coming after, so 40, 40 faults at key 2. Ticks are shown as seconds: 80 ticks at 1000 per second
 // reads 0.08 s.
@@ -119,18 +171,23 @@
   const Float inf = std::numeric_limits<Float>::infinity();
   const struct {
     std::vector<Float> ticks;
+    Float perSecond;
     std::optional<size_t> key;
     const char* says;
   } cases[] = {
-      {{0, 40, 80}, std::nullopt, ""},
-      {{0, 40, nan, 120}, 2, "not a number"},
-      {{nan}, 0, "not a number"},
-      {{0, inf}, 1, "infinite"},
-      {{0, 80, 40}, 2, "0.04 s, does not come after key 1's, 0.08 s"},
-      {{0, 40, 40}, 2, "does not come after key 1's"},
+      {{0, 40, 80}, 1000.0, std::nullopt, ""},
+      {{0, 40, nan, 120}, 1000.0, 2, "not a number"},
+      {{nan}, 1000.0, 0, "not a number"},
+      {{0, inf}, 1000.0, 1, "infinite"},
+      {{0, 80, 40}, 1000.0, 2, "0.04 s, does not come after key 1's, 0.08 s"},
+      {{0, 40, 40}, 1000.0, 2, "does not come after key 1's"},
+      // The same moments in other ticks read as the same seconds.
+      {{0, 0.08, 0.04}, 1.0, 2, "0.04 s, does not come after key 1's, 0.08 s"},
+      {{0, 2, 1}, 25.0, 2, "0.04 s, does not come after key 1's, 0.08 s"},
+      {{0, 384, 192}, 4800.0, 2, "0.04 s, does not come after key 1's, 0.08 s"},
   };
   for (const auto& c : cases) {
-    const auto fault = headless::FindKeyTimeFault(c.ticks, 1000.0);
+    const auto fault = headless::FindKeyTimeFault(c.ticks, c.perSecond);
     // A mismatch stops the test here, before the key is dereferenced below.
     ASSERT_EQ(fault.has_value(), c.key.has_value()) << c.says;
     if (!fault) continue;
